The wave warp tests can pass when the warp is wrong. The grid buffer keeps its contents from one time to the next, so when a time repeats, a grid that is never written still matches. Single points are asked for only after a grid of the same time has been computed, so a point that reads terms kept from the previous time goes unnoticed. The tests should fail in both situations, for both wave warps, and keep the existing order of grid first, then points. Otherwise the promise about times following each other is only half checked.

The test walks a list of times with one warp. For each time it computes a grid, compares it with the plain formula, and then asks for sixteen single points through mapPoint. The warps keep sines and cosines per time, so the interesting failures are those where something from an earlier time survives. Two such failures get past the present checks, because the test itself prepares the ground for them.

The first is the buffer. grid is a static array and nothing resets it between passes. The time list starts with 0.0f twice, precisely to exercise a repeated time, yet on the second pass the array already holds the right answers from the first. At time 0.0f and position (0, 0), plainA gives u = 88 and v = 32. If the second computeGrid decided that nothing had changed and wrote nothing, those values would still be there, wrong would stay 0 and the test would pass. If every point starts as INT32_MIN instead, the same fault counts all 1066 points as wrong.

INT32_MIN is a safe marker because the formulas add bounded waves to screen coordinates, so their results stay within some hundreds of texels whatever the time is. Zero would be weaker, since it is a plausible texture coordinate. For the same reason I also start the single points from the marker rather than from a zeroed GridPoint. I leave light alone, as the wave warps are only said to write u and v.

The second failure is one of order. Each mapPoint call in the test comes after computeGrid for the same time, so the kept terms are already current when the points are asked for. Take time 3.0f following 517.25f, with WaveWarpA and the point (160, 200), which lies on the grid and so can use kept terms. The right v is 440, while terms left from 517.25f would give 445. Today the grid for 3.0f has refreshed the terms before that point is reached, so the mistake never shows. When the points come first, the comparison sees 445 against 440 and fails.

Simply moving the point checks ahead of computeGrid would trade one gap for another. The points would then refresh the terms, and computeGrid would no longer be the first to meet a new time. Both orders matter, so I want each warp run through the whole time list once per order, with a fresh warp each time. The point checks become a helper that reads the time from the warp, and an Order argument decides on which side of the grid it runs.

I prefer separate tests for the points-first order to a loop over both orders inside one test. The test name then says which order failed, and the two existing tests keep their names and their sequence. An enum also reads better at the call than a bare bool. The points-first run has one more benefit: its very first call on a new warp is mapPoint at (3.5, 0.25) with time 0.0f. That equals the default value of time, so terms that were never worked out cannot pass for current ones there.

These expectations should hold for the warps as they stand. GridWarp::computeGrid is documented as running prepare if needed and then mapPoint for every grid point, and the wave warps override only mapPoint. Noticing a new time is therefore probably done inside mapPoint, and it should not matter whether a grid or a single point comes first. A warp that relied on a grid having been computed would break the description of mapPoint, and that is what the new order pins down.

The list of times, the probe positions and the exact comparisons of u and v remain as they are. The comment on the probes needs a small correction when it moves, because x = 160 and y = 200 are grid lines, not places between or outside them. The opening comment should also mention points asked for before a grid. INT32_MIN comes from cstdint, which I include directly rather than through the warp header.

@@ -1,10 +1,12 @@
 // The wave warps keep the terms of one time for the grid's columns and
 // rows: the grids they compute must be those of the formulas evaluated
 // point by point, whatever times follow each other, and off-grid points
-// must not read the kept terms.
+// must not read the kept terms. Points asked for at a new time before its
+// grid must not read the terms of the time before either.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "gfx2d/float_int.h"
 #include "gfx2d/warp.h"
@@ -36,13 +38,37 @@
     return p;
 }
 
+// Far from any coordinate the formulas give.
+constexpr int32_t kUnwritten = INT32_MIN;
+
+// What is asked of the warp first at each time.
+enum class Order { kGridFirst, kPointsFirst };
+
+// Between the grid lines, outside the grid and on the lines 160 and 200.
 template <typename Warp>
-void expectGridsMatch(GridPoint (*plain)(float, float, float)) {
+void expectPointsMatch(Warp& warp, GridPoint (*plain)(float, float, float)) {
+    const float t = warp.time;
+    for (float x : {3.5f, -8.0f, 328.0f, 160.0f})
+        for (float y : {0.25f, 200.0f, 208.0f, -1.0f}) {
+            GridPoint got{};
+            got.u = got.v = kUnwritten;
+            warp.mapPoint(x, y, got);
+            const GridPoint want = plain(t, x, y);
+            EXPECT_EQ(got.u, want.u) << t << " " << x << " " << y;
+            EXPECT_EQ(got.v, want.v) << t << " " << x << " " << y;
+        }
+}
+
+template <typename Warp>
+void expectGridsMatch(GridPoint (*plain)(float, float, float), Order order) {
     Warp warp;
     // Repeated, going back, negative, large and fractional times.
     for (float t : {0.0f, 0.0f, 1.0f, 517.25f, 3.0f, -40.5f, 100000.125f, 3.0f}) {
         warp.time = t;
+        if (order == Order::kPointsFirst) expectPointsMatch(warp, plain);
         static GridPoint grid[kGridPoints];
+        // The grid of the time before must not pass for this one.
+        for (GridPoint& point : grid) point.u = point.v = kUnwritten;
         warp.computeGrid(grid);
         int wrong = 0;
         for (int i = 0; i < kGridRows; ++i)
@@ -52,19 +78,21 @@
                 wrong += got.u != want.u || got.v != want.v;
             }
         EXPECT_EQ(wrong, 0) << "time " << t;
-        // Between the grid lines and outside the grid.
-        for (float x : {3.5f, -8.0f, 328.0f, 160.0f})
-            for (float y : {0.25f, 200.0f, 208.0f, -1.0f}) {
-                GridPoint got{};
-                warp.mapPoint(x, y, got);
-                const GridPoint want = plain(t, x, y);
-                EXPECT_EQ(got.u, want.u) << t << " " << x << " " << y;
-                EXPECT_EQ(got.v, want.v) << t << " " << x << " " << y;
-            }
+        if (order == Order::kGridFirst) expectPointsMatch(warp, plain);
     }
 }
 
-TEST(WaveTerms, WaveAGridsAreThoseOfThePlainFormula) { expectGridsMatch<WaveWarpA>(plainA); }
-TEST(WaveTerms, WaveBGridsAreThoseOfThePlainFormula) { expectGridsMatch<WaveWarpB>(plainB); }
+TEST(WaveTerms, WaveAGridsAreThoseOfThePlainFormula) {
+    expectGridsMatch<WaveWarpA>(plainA, Order::kGridFirst);
+}
+TEST(WaveTerms, WaveBGridsAreThoseOfThePlainFormula) {
+    expectGridsMatch<WaveWarpB>(plainB, Order::kGridFirst);
+}
+TEST(WaveTerms, WaveAPointsBeforeTheGridAreOfTheNewTime) {
+    expectGridsMatch<WaveWarpA>(plainA, Order::kPointsFirst);
+}
+TEST(WaveTerms, WaveBPointsBeforeTheGridAreOfTheNewTime) {
+    expectGridsMatch<WaveWarpB>(plainB, Order::kPointsFirst);
+}
 
 }  // namespace
